The page setup tests check that a bad value keeps the sheet open when OK is pressed, but they stop there. They do not pin down that a teacher can still get out with Cancel while such a value is on the page. If Cancel ever started checking values, the sheet would trap the user and the tests would stay green. Please cover cancelling over refused layout values and over a stored heading that is too long, by button and by Escape. No further message may appear, and the caller's settings and the test document must stay untouched, also after changes on all five pages.

The layout test presses OK while a refused value is in front, expects the sheet to stay visible and expects a second message in the sink. Then the case ends. From the user's side, that is the moment when the interesting question comes up: the sheet will not accept the value, so does Cancel still work? The test leaves the sheet open at that point and never asks.

The heading test has a similar shape. After a refused OK it shortens the heading to 42 characters and expects the next OK to go through. That covers the teacher who corrects the value, but not the teacher who gives up. The second case matters more here, because the long heading was stored in the settings and was not typed in this sheet.

What should happen follows from the sheet's declared behaviour. OnKillActive is described as running when a page is left for another tab or for OK, and OnCancel is only told that the sheet closed. RunSetupSheet promises that settings are not touched on Cancel. So I expect Cancel to close the sheet without a check and without a message, and the new cases only state that contract.

The tests that do cancel end with plain comparisons: settings against before, and the document's settings against sampleSettings. As far as I know, both cancel a sheet whose values would have been accepted, so a check that slipped into the Cancel path would probably pass unnoticed. That is the weakness I want to close.

In the fixture I put a pressCancel helper next to pressOk. It remembers the number of messages, clicks the sheet's Cancel button, and expects the result to be Rejected, the sheet to be hidden and the number of messages to be unchanged. Comparing with the earlier count, and not with an empty sink, lets it run after a refusal that has already left messages there.

I click the button and do not call reject() directly, although pressOk calls accept(). Calling reject() would skip the connection between the button and the sheet, which is part of what the user depends on. The visibility check carries most of the weight, because a QDialog that has not finished also reports 0 as its result, and 0 is the value of Rejected.

The cheapest gain is in the layout loop. Take the top margin typed as 41. Today leaving the page is refused, OK is refused, the sink holds two messages, and the case is over with the sheet still visible. With the helper called at that point, the same sheet must close and the sink must still hold two messages. Each refused row gets this check without a second table.

For the heading I write a separate test, because the existing one needs its sheet to stay open until the corrected OK. With a stored heading of 43 characters there are two rounds: one cancels at once, the other first has OK refused with the message about 42 characters. In both rounds the edit must still show all 43 characters afterwards, so Cancel has not cut the text on its way out.

Escape gets its own test, since a keyboard user leaves a dialog that way and the key does not pass through the button. I fill every layout field with a value the page refuses, press OK once and expect a single message. Then I send the key to the sheet. I do not assert which message it is, because the order of the checks belongs to another test and I would only be guessing how the essay space ranks against the underline size. The key event needs the QKeyEvent header, so I include it directly.

Closing the sheet is only half of the promise; the caller's data is the other half. A small hook types 41 as the top margin, has OK refused, clicks Cancel and returns the result. RunSetupSheet must then return false and leave the settings equal to the copy taken before. The sink must hold just the top margin message, which proves both that OK was really refused and that Cancel added nothing.

The same hook serves the Page Setup command. There the risk is a little different: the command marks the test as modified after OK, so a refused OK followed by Cancel must not leave that flag set. The new test clears the flag first, runs the command, and checks the return value, the flag and the settings. Sharing the hook keeps the two tests from drifting apart in what they play.

A further gap is how much a cancelled sheet throws away. I reuse the rows of kEditCases in one sheet, add a text on the Instructions page, return to Headings and cancel. Before cancelling I check that the Headings page holds "Final Exam", so the test cannot pass merely because no change arrived. Going through the pages this way also means that each edited page has been left and read back before the Cancel.

I considered adding a cancel flag to the layout table or another parameter to the hook that types a title. Both would make existing helpers harder to read, and neither would cover the heading or the Escape key. A fixture helper plus one hook is smaller, and the existing expectations stay exactly as they are.

The standalone tests need their own recording sink, since they do not use the fixture. Without it the refusal message would go to whatever sink is installed, and I could not count it. I declare the sink before its guard, so the guard is destroyed first and the previous sink is back in place before the recorder goes away. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +85,16 @@
         CPageSettings stored;
         sheet->StoreToSettings(stored);
         return stored;
+    }
+    // Cancel, which must close the sheet whatever its pages hold. Values are not checked on this
+    // way out, so no message may join the ones already recorded. The button itself is clicked, so
+    // its connection to the sheet is tested too.
+    void pressCancel() {
+        const size_t before = sink.messages().size();
+        sheet->cancelButton()->click();
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sink.messages().size(), before) << sink.texts().join('|').toStdString();
     }
 };
 
@@ -245,6 +256,27 @@
     CPageSettings expected = settings;
     expected.m_strHeading2 = QString(42, u'h');
     EXPECT_EQ(pressOk(), expected);
+}
+
+// The heading was stored before the sheet opened, so a teacher who only wanted to look must get
+// out again without correcting it.
+TEST_F(SetupSheetTest, AStoredHeadingOverTheLimitDoesNotHoldUpCancel) {
+    CPageSettings settings = original;
+    settings.m_strHeading2 = QString(43, u'h');
+    for (const bool tryOkFirst : {false, true}) {
+        SCOPED_TRACE(tryOkFirst ? "after a refused OK" : "at once");
+        sink.clear();
+        open(settings);
+        if (tryOkFirst) {
+            sheet->accept();
+            EXPECT_TRUE(sheet->isVisible());
+            ASSERT_FALSE(sink.empty());
+            EXPECT_EQ(sink.messages()[0].text,
+                      QString::fromLatin1(fw::uistrings::kEnterNoMoreThan).arg(42));
+        }
+        pressCancel();
+        EXPECT_EQ(edit(kHeadings, 212)->text(), settings.m_strHeading2);
+    }
 }
 
 namespace {
@@ -313,6 +345,8 @@
             sheet->accept();
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_EQ(sink.messages().size(), 2u);
+            // The value that OK refuses does not keep the user in the sheet.
+            pressCancel();
         } else {
             EXPECT_TRUE(left);
             EXPECT_TRUE(sink.empty()) << sink.texts().join('|').toStdString();
@@ -357,6 +391,24 @@
     EXPECT_EQ(sink.messages().size(), 2u);
 }
 
+// Escape cancels a dialog without going through the button, so it is tried on its own, with a
+// refused value in every field of the page.
+TEST_F(SetupSheetTest, EscapeLeavesTheSheetOverValuesThatOkRefuses) {
+    open(original, kLayout);
+    for (const int id : {219, 221, 220, 222, 115, 116})
+        edit(kLayout, id)->setText("-1");
+    edit(kLayout, 225)->setText("0");
+    edit(kLayout, 117)->setText("32768");
+    sheet->accept();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sink.messages().size(), 1u);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet.get(), &escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
 TEST_F(SetupSheetTest, AnOutputTypeOutsideTheFourLoadsAsTest) {
     // Both rounds expect 0, so the correction must happen when the settings are loaded and not in
     // the radio buttons. This differs from the odd check box flags, which are kept as they are
@@ -552,6 +604,62 @@
 
 namespace {
 
+// A hook that types a top margin one over the limit, has OK refused for it and gives up with
+// Cancel. The refusal shows a message, so the test needs a sink in place.
+ModalRunner::Hook refusedThenCancelled() {
+    return [](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CSetupSheet&>(dialog);
+        sheet.show();
+        EXPECT_TRUE(sheet.setActivePage(kLayout));
+        sheet.m_pLayoutPage->control<QLineEdit>(219)->setText("41");
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.cancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        return sheet.result();
+    };
+}
+
+} // namespace
+
+TEST(RunSetupSheet, CancelAfterARefusedOkLeavesTheSettingsAlone) {
+    fw::RecordingMessageSink sink;
+    fw::ScopedMessageSink scopedSink(sink);
+    CPageSettings settings = sampleSettings();
+    const CPageSettings before = settings;
+    ModalRunner::Scoped hook(refusedThenCancelled());
+    EXPECT_FALSE(RunSetupSheet(settings, nullptr));
+    EXPECT_EQ(settings, before);
+    // One message, from OK; Cancel adds none.
+    EXPECT_EQ(sink.texts(), QStringList{QString::fromLatin1(qx::msg::kTopMarginRange)});
+}
+
+TEST(RunSetupSheet, CancelDropsTheChangesOfEveryPage) {
+    CPageSettings settings = sampleSettings();
+    const CPageSettings before = settings;
+    ModalRunner::Scoped hook([](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CSetupSheet&>(dialog);
+        sheet.show();
+        for (const EditCase& c : kEditCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(sheet.setActivePage(c.page));
+            apply(sheet.page(c.page)->controlWidget(c.id), c.text);
+        }
+        // The table has no row for the instructions.
+        EXPECT_TRUE(sheet.setActivePage(kInstructions));
+        sheet.m_pInstructionsPage->control<QPlainTextEdit>(223)->setPlainText("Not kept.");
+        EXPECT_TRUE(sheet.setActivePage(kHeadings));
+        // The changes did reach the pages, so there is something to drop.
+        EXPECT_EQ(sheet.m_pHeadingsPage->m_strTitle, "Final Exam");
+        sheet.reject();
+        return sheet.result();
+    });
+    EXPECT_FALSE(RunSetupSheet(settings, nullptr));
+    EXPECT_EQ(settings, before);
+}
+
+namespace {
+
 // Runs the sheet of the Page Setup command: types a new title, then OK or Cancel.
 ModalRunner::Hook typeTitle(const QString& title, bool ok) {
     // A null title means the title is left alone, which is different from typing an empty one.
@@ -602,6 +710,22 @@
     CPageSettings now;
     doc.GetPageSettings(now);
     EXPECT_EQ(now, sampleSettings());
+}
+
+TEST(PageSetupCommand, CancelAfterARefusedOkLeavesTheTestUnmodified) {
+    fw::RecordingMessageSink sink;
+    fw::ScopedMessageSink scopedSink(sink);
+    CQxIdxDoc doc;
+    doc.SetPageSettings(sampleSettings());
+    doc.SetModifiedFlag(false);
+    ModalRunner::Scoped hook(refusedThenCancelled());
+    EXPECT_FALSE(RunPageSetup(doc));
+    // OK marks the test even without a change, but a refused OK must not.
+    EXPECT_FALSE(doc.IsModified());
+    CPageSettings now;
+    doc.GetPageSettings(now);
+    EXPECT_EQ(now, sampleSettings());
+    EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 TEST_F(SetupSheetTest, F1OnAControlOfAPageShowsItsTopic) {
